The Custom Lists dialog can lose the user's list without a word. If Clist.dat cannot be saved, OK still closes the dialog as though it had been. If the file exists but cannot be read on opening, OK remains available and can replace the stored rows. Tell the user in both cases, keep unsaved changes in the open dialog, and do not let an unread list be overwritten.

`WriteCustomList` returns a bool, and its contract is to return false when the file cannot be written. `aOKExecute` ignores that result and calls `Close(IDOK)` regardless. Suppose the user has added one row, so `rows_` holds three entries while the file still holds two, and another program blocks the replacement. Today the call returns false, the dialog closes with IDOK, and the third row is gone. The user has every reason to think it was saved.

The opening side has a related hole. `OnInit` assigns whatever `ReadCustomList` returns to `rows_`, with no check that the file could be opened. For a file that is locked at that moment, the reader probably returns no rows, just as it does for a missing file. If the file holds three rows and the lock is gone by the time OK is pressed, the dialog writes an empty list over them. An empty list is legitimate when the user has removed the rows, so `aOKExecute` cannot tell the two situations apart by looking at `rows_`. The distinction has to be made when the dialog opens.

`IsReadableOrMissing` already makes it: it is false only when the file exists and cannot be opened for reading. A first-time user with no file therefore still gets an empty, editable list. When it is false, I disable OK and both add buttons and show an error, which leaves Cancel as the way out. I prefer this to closing the dialog from inside `OnInit`, because that would depend on how the base class handles a close during initialisation. Disabling only OK would let the user build up rows that can never be saved. `ShowRows(-1)` still runs afterwards, so the list view is set up on both paths. The check and the read remain two separate opens, so a lock taken between them would still slip through, but that window is very short.

On the saving side, a false result now shows an error and returns before `Close(IDOK)`. In the example above, the dialog stays open with all three rows, and the user can release the file and press OK again, or cancel. I considered closing with a different result code, but the rows live only in this dialog, so closing would discard them anyway. The message can safely say that the file is unchanged, because `RewriteProfileFile` leaves it as it was on failure. Both messages include the path, since the file is read and written through different path functions and the two locations may differ.

Tests should hold the file open without sharing and answer the message through `SetMessageBoxHook`. One should lock it before opening and check that OK and both add buttons are disabled and the stored rows survive. Another should lock it after loading, press OK, check that the dialog is still open with its rows, then release the lock and check that a second OK saves and closes. A missing file should still open with OK enabled and no message.

@@ -70,7 +70,20 @@
   col.cx = r.right - GetSystemMetrics(SM_CXVSCROLL);
   SendMessageW(list, LVM_INSERTCOLUMNW, 0, (LPARAM)&col);
   // The rows come from the definition file's path, but OK writes them to the user file path.
-  rows_ = ReadCustomList(DefinitionFilePath(kCustomListFile));
+  const std::string file = DefinitionFilePath(kCustomListFile);
+  if (IsReadableOrMissing(file)) {
+    rows_ = ReadCustomList(file);
+  } else {
+    // The file exists but its rows are unknown. OK would replace them with the empty list shown
+    // here, so only Cancel is left; without OK there is no use in adding rows either.
+    Enable(bOK, false);
+    Enable(bAddFolder, false);
+    Enable(bAddRegistry, false);
+    ShowMessage(Handle(),
+                "The custom list cannot be read:\n" + file +
+                    "\n\nIt may be in use by another program. Close this window and try again later.",
+                MB_OK | MB_ICONERROR);
+  }
   ShowRows(-1);
 }
 
@@ -156,7 +169,16 @@
 
 // An emptied list is written too: the rows the user removed must not go on being cleaned.
 void TfrmNewCustomItem::aOKExecute() {
-  WriteCustomList(rows_, UserFilePath(kCustomListFile));
+  const std::string file = UserFilePath(kCustomListFile);
+  if (!WriteCustomList(rows_, file)) {
+    // The changes exist only in rows_, so the dialog stays open: the user can press OK again once
+    // the file can be written, or give the changes up with Cancel.
+    ShowMessage(Handle(),
+                "The custom list cannot be saved:\n" + file +
+                    "\n\nThe file is unchanged. It may be in use by another program, or write-protected.",
+                MB_OK | MB_ICONERROR);
+    return;
+  }
   Close(IDOK);
 }
 
